Dates in exchange files are read as dd.mm.yyyy only. A year-first date such as 1999-12-30 is cut at the wrong places, so the stored date comes out as nonsense, and the file list shows the raw text. Please accept yyyy-mm-dd for the document and payment dates, and show such a document date in the list in the usual display form. Day-first dates must work as before.

`storedDate` assumes one layout. It takes four characters from index 6 as the year, two from index 3 as the month and the first two as the day, and it never checks that the text has that shape. For "30.12.1999" this gives "19991230". For "1999-12-30" the same cuts give "2-30", "9-" and "19", so the result is "2-309-19". That text has the eight characters of a stored date but is not one. The program takes a document date and a payment date from an exchange file, and both probably go through this helper. The display form of the document date would then be empty, while the payment date could reach the new document as that broken text.

The two layouts can be told apart without guessing. In a year-first date the characters at indexes 4 and 7 are hyphens, whereas in dd.mm.yyyy those places hold digits. I therefore test for exactly ten characters, hyphens at those two indexes and digits at the other eight. Only a text that passes is cut in the new way, so "1999-12-30" becomes "19991230". Everything else, including "30.12.1999" and malformed or shorter texts, still goes through the present expression and gives the same result. `fm4dateFromText` also accepts a year-first date, but it follows the regional short date and returns an empty text for whatever it refuses. Using it here would tie the file format to a display setting and change what malformed dates give today.

The list needs its own step, because `info.dateText` receives the field exactly as it stands in the file. Correcting only `storedDate` would leave "1999-12-30" in the list beside day-first dates from other files. For a year-first date I convert through `storedDate` and `fm4dateText`, which gives "30.12.1999" under the default regional settings. Day-first texts are still passed on untouched. Sending them through the formatter as well would look more uniform, but it would blank malformed dates that the list shows now.

The shape test does not check the calendar. "0000-00-00" has the right shape but is no date, so `fm4dateText` should return an empty text for it. In that case the list falls back to the raw field, so the user still sees what the file contains. `storedDate` does not reject impossible dates either: "2024-02-31" gives "20240231", exactly what "31.02.2024" already gives. Refusing such dates would be a separate decision that should cover both layouts.

No field is read more or less often than before, so the reading position is unaffected. Tests should pin the document date, the payment date and the list text for "1999-12-30", and repeat all three for "30.12.1999" to show that the day-first path has not moved. A list case with "0000-00-00" should keep the raw text, and a nine-character text such as "1999-12-3" should appear in the list unchanged.

@@ -121,8 +121,37 @@
 
 std::int32_t whole(const QString& field) { return std::int32_t(ut7val(field)); }
 
-// "dd.mm.yyyy" as "yyyymmdd".
-QString storedDate(const QString& ddmmyyyy) { return ddmmyyyy.mid(6, 4) + ddmmyyyy.mid(3, 2) + ddmmyyyy.left(2); }
+// Whether a date text has the form "yyyy-mm-dd". A day-first date has digits where the hyphens
+// stand here, so the two forms cannot be confused. The calendar is not checked.
+bool isYearFirst(const QString& date)
+{
+    if (date.size() != 10) return false;
+    for (qsizetype i = 0; i < date.size(); ++i) {
+        const QChar c = date[i];
+        if (i == 4 || i == 7) {
+            if (c != QLatin1Char('-')) return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "dd.mm.yyyy" or "yyyy-mm-dd" as "yyyymmdd".
+QString storedDate(const QString& date)
+{
+    if (isYearFirst(date)) return date.left(4) + date.mid(5, 2) + date.mid(8, 2);
+    return date.mid(6, 4) + date.mid(3, 2) + date.left(2);
+}
+
+// The document date as the file list shows it: a year-first date in display form, any other text
+// (and a year-first one that is no date) as it stands in the file.
+QString listedDate(const QString& date)
+{
+    if (!isYearFirst(date)) return date;
+    const QString shown = fm4dateText(storedDate(date));
+    return shown.isEmpty() ? date : shown;
+}
 
 // The entry of the payment forms whose text begins with `text`; else the group's default
 // (entry 1 when it has none).
@@ -272,7 +301,7 @@
         const std::int16_t kind = std::int16_t(whole(im_ReadField()));
         im_ReadField(); // the export date
         const QString number = im_ReadField();
-        info.dateText = im_ReadField();
+        info.dateText = listedDate(im_ReadField());
         info.docText = tgmxDocText(kind, number);
         // Both blocks are read in full before their texts are built, sender first as in the file;
         // the contractor lookup uses the sender.
